The stall cases are meant to show that a 10-second silence ends a chunk's first attempt, but they would also pass if the engine simply waited the silence out. What the server does after its silence leads to the same outcome as a time-out would. Make both cases, silence before the status line and silence in the body, fail when the engine does not give up during the silence.

The handler sleeps for 11000 ms on a chunk's first attempt, which is longer than the engine's 10-second time-outs. The comment above StallCase says that the outcome shows whether the silence counts as a failure. That only holds if the silence itself ended the attempt, and the present handler does not make sure of this. When the first attempt wakes up before the status line, it falls through to the attempt <= 2 branch and sends a 500. When it wakes up in the body, it returns after 1000 bytes, although the announced content length covers the whole range.

Take a chunk asked for as bytes 0 to 25599, and suppose the engine had no time-out. With the silence before the status line, it would receive a 500 at 11 seconds and another 500 on its second attempt. Those are two failures in two attempts, exactly as if the silence had been the first failure. With the silence in the body, it would get 1000 of 25600 bytes and then the end of the answer. It probably treats that as an interruption too, so the 500 on the second attempt and the full answer on the third would again give the expected result.

The remedy is to let the first attempt succeed once the silence is over. Before the status line, narrowing the 500 to attempt == 2 is enough, because the first attempt then reaches sendPart with its whole range. In the body, the handler writes the remaining 24600 bytes of the example after the sleep and flushes them. An engine that waits then finishes the chunk in one attempt in either phase, while both cases expect more than one. The engine as it stands should give up at 10 seconds, and its second and third attempts get the same answers as today.

I could measure how long downloadFile takes instead, but a time limit is fragile in slow builds and would not say which attempt ended. The attempt counter already tells that, provided the server's answers differ. I keep the 11000 ms: the server starts its sleep at nearly the same moment as the engine starts its wait, so one second should be enough margin. It does matter more than before, since an engine that is a full second late would now see the rest of the answer.

The late bytes normally go to a connection that the engine has already closed. The late 500 does that today, and a failed write to the response stream should only set its error state, so I expect no new trouble there. The count of early bytes is now used for the first write, for the offset of the rest and for its length, so it gets a name to keep the three in step. The comment above StallCase also has to say what follows the silence, because the new answer is what gives the attempt count its meaning.

@@ -17,10 +17,11 @@
 using Poco::Net::HTTPServerResponse;
 
 // A server that stays silent for longer than the engine's 10-second time-outs on a chunk's
-// first attempt, answers 500 on its second and serves it on the third. Whether the silence
-// counts as a failure shows in the outcome: after a failure the 500 is the second one. Attempts
-// are told apart by the chunk's last byte, since the bytes before a silence in the body are
-// counted and the next attempt asks from after them.
+// first attempt and serves the chunk only then, answers 500 on its second and serves it on the
+// third. An engine that waited the silence out would need one attempt for each chunk, and both
+// cases expect more. Whether the silence counts as a failure shows in the outcome: after a
+// failure the 500 is the second one. Attempts are counted by the chunk's last byte, since the
+// bytes before a silence in the body are counted and the next attempt asks from after them.
 struct StallCase {
     std::string name;
     bool inBody; // else before the status line
@@ -42,6 +43,8 @@
         "/game.bin", [stall, source, attempts](HTTPServerRequest& request, HTTPServerResponse& response) {
             const auto [first, last] = requestedRange(request, static_cast<std::int64_t>(source.size()));
             const int attempt = attempts->next(last);
+            // After either silence the first attempt gets all that it asked for: an error or a cut
+            // body there would look like the time-out that the case is about.
             if (attempt == 1 && !stall.inBody)
                 Poco::Thread::sleep(11000);
             if (attempt == 1 && stall.inBody) {
@@ -50,12 +53,16 @@
                                                   "/" + std::to_string(source.size()));
                 response.setContentLength64(last - first + 1);
                 std::ostream& out = response.send();
-                out.write(source.data() + first, 1000);
+                const std::int64_t early = 1000;
+                out.write(source.data() + first, static_cast<std::streamsize>(early));
                 out.flush();
                 Poco::Thread::sleep(11000);
+                out.write(source.data() + first + early,
+                          static_cast<std::streamsize>(last - first + 1 - early));
+                out.flush();
                 return;
             }
-            if (attempt <= 2)
+            if (attempt == 2)
                 return sendStatus(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR);
             sendPart(response, source, first, last, first);
         });
